A console line can lose its end, or disappear altogether, when standard error does not take it in one go. The logger ignores the result of its write, so a short write, a signal during the write, or a non-blocking standard error that is momentarily full silently costs output, sometimes including the closing newline or colour reset. A line should come out whole, without repeated bytes, once standard error can take it. If a non-blocking standard error stays full, the logger should wait only briefly and then drop the rest. Other write failures should stay silent, as today.

At the end of `logMessage` the pieces of the line are gathered into `vectors`, and a single `writev` sends them to `STDERR_FILENO`. The result goes into `written`, which is then cast to void. The comment justifies this by saying that there is nowhere left to report to. That is a good reason not to report a failure, but the return value also says how much of the line was accepted, and that part is still useful.

Three ordinary outcomes lose output here. `writev` may return a positive count smaller than the total, which happens on a non-blocking pipe that is nearly full, or when a signal arrives after some bytes have been transferred. It may return -1 with `EINTR` when a signal arrives before any byte is transferred and the handler does not restart system calls. It may return -1 with `EAGAIN` when the descriptor is non-blocking and has no room. A process can meet the last case without asking for it, because the non-blocking flag belongs to the open file description, which other processes may share.

A short write does the most visible damage. What gets lost is the end of the line, and the end is where the newline and the reset code normally sit. Without the newline the next record continues on the same row, and without the reset code the terminal keeps the colour for whatever is printed next.

Take four vectors of 5, 1, 10 and 1 bytes, 17 in total, and suppose `writev` returns 8. The present code stops there, so the last 8 bytes of the third vector and the single byte of the fourth are never sent. With the new code, `skipWritten` passes the first two vectors, which account for 6 bytes, and moves the start of the third forward by the remaining 2. The next `writev` starts at that third vector with lengths 8 and 1, and sends exactly the 9 missing bytes. If the first call instead returns -1 with `EAGAIN`, the present code drops all 17 bytes, whereas the new code waits for room and then sends the line from its beginning.

One alternative is to join the pieces into one string and loop over plain `write`. The bookkeeping would be simpler, but every line would pay for an extra copy, and the function deliberately uses a gathered write. I keep `writev` and adjust the vectors only after a short count. In the normal case the whole line still leaves in one call, with no extra system call. Calling `writev` again with the original vectors would be wrong after a short count, because it would repeat the bytes that were already accepted.

For `EAGAIN` an immediate retry would spin the processor while the reader catches up, so I use `poll` for `POLLOUT`. The wait needs a bound, because a non-blocking descriptor with a stalled reader must not hold the logger indefinitely when today it returns at once. I choose 100 milliseconds for each wait. That gives a slow reader time to make room, and it limits what a dead one costs a line that makes no progress. When the time runs out, the rest of the line is given up. A line already partly written can therefore still end early in that case, which I accept as the price of not hanging.

The other errors need no special treatment. With a closed descriptor or a broken pipe, `writev` fails with an errno that is neither `EINTR` nor `EAGAIN`, and `writeAll` returns without a message, just as the present code stays silent. If `poll` wakes up because of an error condition on the descriptor, the next `writev` reports it and the loop ends there. A return of 0 also ends the loop, since repeating a call that makes no progress could go on forever. An interrupted `poll` simply leads to another attempt at writing.

Two boundaries in the bookkeeping deserve care. When the count ends exactly on a vector boundary, the comparison with `>=` passes that vector completely, so no vector of length zero is left at the front. When the count covers everything, the index reaches `vectors.size()`, the guard prevents access past the end, and the loop finishes. An empty list makes no call at all. Only the `iovec` entries change, so the strings they point into remain as they were.

The remainder of a line may now go out in a later call, so output from another process can land between the two parts. That is still better than losing the second part. The comment at the top of the file promises one `writev`, so it has to mention the further calls, and the comment about unexamined results has to go.

A test should replace standard error with a non-blocking pipe, log a message larger than the pipe's capacity while another thread drains it steadily, and check that the text arrives complete, once, and with its final newline. A second test could leave a full pipe undrained and check that `logMessage` still returns. The existing use of the logger through `createWithMode` needs no change.

@@ -1,18 +1,21 @@
 /*
  * Builds a line for the terminal out of separate pieces (colour codes, prefix, message, reset) and
- * sends them to standard error in one writev. Colour profiles sit in two lists, one searched by
+ * sends them to standard error in one writev, followed by others only while part of the line is
+ * still unwritten. Colour profiles sit in two lists, one searched by
  * flag and context and one by tag. The setters and clearers change those lists only in blocks on
  * the logger's queue, where records are also logged, so the lists need no lock. The terminal mode
  * is fixed at construction, and each profile works out its codes for that mode when it is made.
  */
 #include "Libraries/Logging/LKTTYLogger.h"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
@@ -37,6 +40,51 @@
   // A four-digit year fills exactly 23 characters, as in "2024-01-02 03:04:05:678", so the cut
   // acts only on longer text.
   return std::string(text).substr(0, 23);
+}
+
+// The longest single wait for room on a non-blocking descriptor. It is bounded so that a reader
+// that has stopped reading cannot hold the logger's queue for good.
+constexpr int kWriteWaitMilliseconds = 100;
+
+// Whether another write to `fd` is worth trying: it has room or an error to report, or a signal cut
+// the wait short. False when the time ran out.
+bool waitUntilWritable(int fd) {
+  pollfd target{};
+  target.fd = fd;
+  target.events = POLLOUT;
+  const int ready = ::poll(&target, 1, kWriteWaitMilliseconds);
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Takes `count` written bytes off the vectors from index `first` on, and returns the index of the
+// first one that still has bytes to write, or the size of the list when none has.
+size_t skipWritten(std::vector<iovec>& vectors, size_t first, size_t count) {
+  while (first < vectors.size() && count >= vectors[first].iov_len) {
+    count -= vectors[first].iov_len;
+    ++first;
+  }
+  if (first < vectors.size()) {
+    vectors[first].iov_base = static_cast<char*>(vectors[first].iov_base) + count;
+    vectors[first].iov_len -= count;
+  }
+  return first;
+}
+
+// Writes all the vectors, going on after a short write or a signal. The vectors are used up on the
+// way; the bytes they point to are only read.
+void writeAll(int fd, std::vector<iovec>& vectors) {
+  size_t first = 0;
+  while (first < vectors.size()) {
+    const ssize_t written = ::writev(fd, vectors.data() + first, static_cast<int>(vectors.size() - first));
+    if (written > 0) {
+      first = skipWritten(vectors, first, static_cast<size_t>(written));
+      continue;
+    }
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN && waitUntilWritable(fd)) continue;
+    // Any other failure drops the rest in silence: there is nowhere left to report to.
+    return;
+  }
 }
 
 }  // namespace
@@ -259,7 +307,6 @@
     // Without a profile the three colour codes are empty and drop out here.
     if (!piece.empty()) vectors.push_back({const_cast<char*>(piece.data()), piece.size()});
   }
-  // Results are not examined: there is nowhere left to report to.
-  ssize_t written = ::writev(STDERR_FILENO, vectors.data(), static_cast<int>(vectors.size()));
-  (void)written;
-}
+  // The newline and the reset code come last, so a line cut short would spoil the ones after it.
+  writeAll(STDERR_FILENO, vectors);
+}
